The pet list test doesn't pin down which pets survive a removal. It removes the first of three pets, then checks the count and the shown pet, so the other remaining pet could be the wrong one and the test would still pass. Please have the tests check the remaining pets and their order. They should cover removing the first, middle and last pet, with the shown and fighting indices following correctly each time. They should also confirm that a removal makes room for a new pet, which goes last. A player must not lose the wrong pet unnoticed.

The list test gives each of three pets an experience value equal to its index and uses that value as a tag. After `pets.RemoveAt(0)` it expects the shown index to be 1, the fight index to be -1 and the shown pet to carry tag 2. Later it expects a count of 2. Those checks say nothing about the pet at index 0, which should now be the one tagged 1.

A concrete failure makes the gap clear. Suppose `RemoveAt(0)` erased the record at index 1 by mistake but still adjusted the two indices as it should. The list would then hold the pets tagged 0 and 2. The shown index would be 1, the shown pet would carry tag 2, the fight index would be -1 and the count would be 2, so every present check would pass although the wrong pet is gone. Comparing the complete sequence of tags gives 0, 2 where 1, 2 is expected, and that fails.

I therefore want a small fixture helper, `Tags`, that walks from index 0 to `GetCount()` and returns the experience of each pet in order. It goes through `GetAt`, which is the lookup the rest of the client has as well, so it needs no access to the list's internals. A single vector comparison covers the number of pets, their identity and their order, and a gtest failure prints both sequences. Separate assertions on `GetAt(0)` and `GetAt(1)` would cover the same ground with more repetition, and they would dereference a null pointer if the list were too short.

Since the tag becomes a shared convention, `Pet` should set it too. I give it a second parameter with a default of 0 and store it in `m_nExp`. A call that names no tag gets the same record as today, because `PetModels.h` initialises `m_nExp` to 0 and documents `Init` as zeroing the values. Comparing pet pointers would be an alternative, but a removed record is deleted and a later one may reuse its address, whereas a tag stays unambiguous and is readable in a failure message.

One removal position is not enough to pin the rule down. `PetModels.h` says that later pets move down, that an index naming the removed pet becomes -1 and that a larger index follows its pet. A table of three cases exercises all of this, each starting from pets tagged 0, 1 and 2 with index 1 shown and index 2 fighting. Removing 0 must leave 1, 2 with the indices at 0 and 1. Removing 1 must leave 0, 2 with the shown index at -1 and the fight index at 1. Removing 2 must leave 0, 1 with the shown index still at 1 and the fight index at -1.

Each case also refills the list. With two pets `IsFull()` must be false, and a pet tagged 3 must land after the two survivors, so removing the middle pet ends with 0, 2, 3 and a full list. The header does not spell out that `AddPet` appends, but the existing test already relies on creation order matching index order, so I infer that it does. I check the shown and fight indices before the refill, because the header makes no promise about what adding a pet does to them.

The calls that should have no effect benefit from the same comparison. A refused fourth `AddPet` must leave 0, 1, 2. `RemoveAt(2)` and `RemoveAt(-1)` on two pets must leave 1, 2, which is stronger than a count of 2, so the comment there should speak of the pets and not just of their number. After `Clear` the sequence must be empty.

The three cases share one `PetList`, so each begins with `Clear`. That keeps `Pet` within the three places the list has, and the case's removed index is attached to the assertions so that a failure names its case. The present assertions all stay, and no code outside the tests needs to change.

@@ -43,10 +43,19 @@
     }
     // Call this only while the list has room: a fourth AddPet gives null, and the reference
     // returned here needs a real pet.
-    CPetRecord& Pet(int kind = 1) {
+    // The tag is stored as the pet's experience, where Tags reads it back.
+    CPetRecord& Pet(int kind = 1, int tag = 0) {
         CPetRecord* pet = pets.AddPet(kind);
         EXPECT_NE(nullptr, pet);
+        pet->m_nExp = tag;
         return *pet;
+    }
+    // The tags of the pets in the list, in the order of their indices.
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (int i = 0; i < pets.GetCount(); ++i)
+            tags.push_back(pets.GetAt(i)->m_nExp);
+        return tags;
     }
 
     PetList pets;
@@ -56,10 +65,11 @@
     // The experience doubles as a tag, so that after a removal the test can tell which pet an
     // index leads to.
     for (int i = 0; i < 3; ++i)
-        Pet().m_nExp = i;
+        Pet(1, i);
     EXPECT_TRUE(pets.IsFull());
     EXPECT_EQ(nullptr, pets.AddPet(1));
     EXPECT_EQ(3, pets.GetCount());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Tags());
 
     pets.SetShownPetIndex(2);
     pets.SetFightPetIndex(0);
@@ -70,10 +80,12 @@
     EXPECT_EQ(-1, pets.GetFightIndex());
     EXPECT_EQ(2, pets.GetShownPet()->m_nExp);
     EXPECT_EQ(nullptr, pets.GetFightPet());
-    // Two pets are left, so 2 is already past the end; both calls must leave the count alone.
+    EXPECT_EQ((std::vector<int>{1, 2}), Tags());
+    // Two pets are left, so 2 is already past the end; both calls must leave the two pets alone.
     pets.RemoveAt(2);
     pets.RemoveAt(-1);
     EXPECT_EQ(2, pets.GetCount());
+    EXPECT_EQ((std::vector<int>{1, 2}), Tags());
 
     // With two pets only 0 and 1 are valid; setting anything else leaves no fighting pet instead
     // of a dangling index.
@@ -86,6 +98,38 @@
     pets.Clear();
     EXPECT_EQ(-1, pets.GetFightIndex());
     EXPECT_EQ(-1, pets.GetShownIndex());
+    EXPECT_TRUE(Tags().empty());
+}
+
+TEST_F(PetModelsTest, RemovingAnyPetKeepsTheOthersInOrderAndMakesRoom) {
+    // Every case starts from pets tagged 0, 1 and 2, with pet 1 shown and pet 2 fighting.
+    const struct {
+        int removed, shown, fight;
+        std::vector<int> left;
+    } cases[] = {
+        {0, 0, 1, {1, 2}},
+        {1, -1, 1, {0, 2}},
+        {2, 1, -1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        pets.Clear();
+        for (int tag : {0, 1, 2})
+            Pet(1, tag);
+        pets.SetShownPetIndex(1);
+        pets.SetFightPetIndex(2);
+        pets.RemoveAt(c.removed);
+        EXPECT_EQ(c.left, Tags()) << c.removed;
+        EXPECT_EQ(c.shown, pets.GetShownIndex()) << c.removed;
+        EXPECT_EQ(c.fight, pets.GetFightIndex()) << c.removed;
+        EXPECT_FALSE(pets.IsFull()) << c.removed;
+
+        // The freed place is at the end, whichever pet went.
+        Pet(1, 3);
+        std::vector<int> refilled = c.left;
+        refilled.push_back(3);
+        EXPECT_EQ(refilled, Tags()) << c.removed;
+        EXPECT_TRUE(pets.IsFull()) << c.removed;
+    }
 }
 
 TEST_F(PetModelsTest, TheBankHoldsSixPlacesAndTheirSelection) {
